An A/B test assignment should be either one that the next start can restore or none at all. Today a configured test with id 0 can be drawn: the player counts as enabled for the first run and silently falls out of the test on the next start, because a saved id of 0 means no test. A negative share also shrinks the shares of the tests after it, and a failure halfway can leave ids behind. Refuse a drawn test with id 0, count negative shares as 0, and clear the in-memory assignment after a failure. Valid configurations must keep their current results.

AssignTest makes one draw and walks through the configured tests, adding each `percentage` to `runningSum` until the sum exceeds the draw. The test where that happens is the player's test. A variant is then picked, the ids and parameters are written to memory and to SavedData, and the state becomes `STATE_ENABLED`. The only property of the chosen test that is checked is whether it has any variants.

That leaves a hole around the id. The comment at the top of the file says that later starts take the saved ids and that a saved test id of 0 means no test. AssignTest never compares the id of the drawn test with 0, so it can store exactly the value that the next start reads as "no test". The configuration records give `test_id` a default of 0, so a document that omits the member, or sends it as text, is enough to cause this.

Take one test with id 0, a share of 0.5 and a single variant with id 7, and a draw of 0.2. Under the present lines `runningSum` becomes 0.5, which is greater than 0.2, so the test is taken. Memory holds test 0 and variant 7, the same ids are saved, and the state is enabled. On the next start the saved 0 means no test, and the player is outside the experiment. Any comparison of variants over several days would then include players who saw the variant for one run only.

With the new lines the same draw still lands on that test, but AssignTest logs a warning, sets `STATE_DISABLED` and returns before it saves anything. The first run and the later ones then agree. This mirrors the existing treatment of a test without variants, where the player also stays outside every test. I check for missing variants first, so a test that has both faults still produces the warning it produces today.

I considered skipping such a test and letting the walk go on to the next one. If its share were left out of the sum, every later test would move down the range and receive draws that are not meant for it. Keeping the share in place and refusing only the assignment leaves the ranges of the other tests where they are. The other option is to make the restoring side distinguish a stored 0 from an absent key, but that changes the meaning of data already saved on devices, and other readers probably treat `test_id` 0 as no test as well.

The second weakness is the sum itself. The records do not restrict `percentage` to a range, and a negative value pulls `runningSum` down. With shares of -0.25 and 0.5, the sums are -0.25 and 0.25, so a draw of 0.4 takes nothing, and the second test reaches a quarter of new players instead of half. Counting a negative share as 0 gives sums of 0 and 0.5, and the draw of 0.4 takes the second test. The test with the negative share still receives nobody, because it does not raise the sum past a draw that the sum before it did not exceed.

I move this walk into a small function, `FindDrawnTest`, that takes the list and the draw and returns the test or null. The arithmetic then stands apart from logging and saving, and AssignTest reads as a choice, two refusals and a commit. The comparison keeps its meaning: a test is taken when the end of its share is strictly greater than the draw. For non-negative shares the sums are the same as now, so a valid configuration gives the same test for the same draw.

The comment on the loop needs correcting too. It explains the sum with tests of 10 and 20 and a draw of 15, but `SamplingRandom::Value` returns a number in [0, 1) and the shares are fractions of 1. Somebody who followed that example when writing a configuration would send every new player to the first test. The new comment uses 0.25 and 0.5: a draw of 0.5 takes the second test, and a draw of 0.75 takes none. Binary floating point represents these values exactly, so the boundary case in the comment is true as written.

The third point is the failure path. `test_id` and `variant_id` are assigned before `variant_parameters`, and copying the parameter text can throw when memory runs out. The handler then sets only the state, which leaves a disabled state next to a non-zero test id. Calling `Reset` in the handler clears the ids and the parameters together, and its default state is `STATE_DISABLED`, so Update does not draw again on the next frame. Init probably has the same exposure, since it reads several saved values in turn, so its handler gets the same call.

`Reset` touches memory only, and that is what I want here. The copy of the parameters into memory comes before the first `SavedData::SetInt`, so a failure in that copy has saved nothing yet. I keep that order, and I also keep the order of the three saved keys, because the saved-data store remembers the order in which keys enter it. Each message is built from the exception before `Reset` runs, so the error texts stay as they are.

The number of random draws matters to tests that install their own source. There is still one `Value` call once the earlier checks have passed, followed by one `Index` call only when a variant is really chosen. A refused test with id 0 makes no `Index` call, just like a test without variants. The player's result no longer depends on a variant draw that would be thrown away.

A test should pin down the id 0 case with a fixed draw: the state is disabled, `test_id` and `variant_id` are 0, and a following Init on a later run is disabled too. A second should use shares of -0.25 and 0.5 with a draw of 0.4 and expect the second test. A third should use shares of 0.25 and 0.5 and check draws of 0.2, 0.25, 0.5 and 0.75, which give the first test, the second, the second and none. The last group already holds today and guards the boundaries while the walk moves.

@@ -2,12 +2,16 @@
  * Assigns the player to at most one A/B test and variant, and restores that choice on later
  * starts. On a first run Init only marks the state as initializing; Update then waits for the app
  * configuration to load and calls AssignTest once. Later starts never draw: they take the saved
- * ids, and a saved test id of 0 means no test.
+ * ids, and a saved test id of 0 means no test. For that reason a configured test with id 0 is
+ * never assigned.
  */
 #include "sdk/core/ab_testing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/core/ab_testing_random.h"
@@ -29,6 +33,19 @@
   }
 }
 
+// The test whose share of [0, 1) holds the draw, or null when the draw lies past all shares. The
+// shares lie side by side in list order: with tests of 0.25 and 0.5, a draw of 0.5 takes the
+// second and a draw of 0.75 takes none. A negative share counts as 0, so it does not shrink the
+// shares of the tests after it.
+const AppConfigABTest* FindDrawnTest(const std::vector<AppConfigABTest>& tests, double draw) {
+  double share_end = 0;
+  for (const AppConfigABTest& test : tests) {
+    share_end += std::max(test.percentage, 0.0);
+    if (share_end > draw) return &test;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ABTesting::Init() {
@@ -47,6 +64,7 @@
     }
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("ABTesting.Init failed: ") + error.what());
+    Reset();  // no partly restored assignment stays behind
   }
 }
 
@@ -55,7 +73,7 @@
 }
 
 // Each path out sets the state to enabled or disabled, which stops Update from drawing again on
-// the next frame.
+// the next frame. A test is assigned only when Init can restore it on the next start.
 void ABTesting::AssignTest() {
   try {
     if (!AppConfig::settings || !AppConfig::settings->ab_tests || AppConfig::settings->ab_tests->tests.empty()) {
@@ -71,40 +89,42 @@
       }
     }
 
-    // One draw is compared with the running sum of the percentages. With tests of 10 and 20, a
-    // draw of 15 passes the first (10) and takes the second (30); a draw of 30 takes none.
-    double draw = SamplingRandom::Value();
-    double runningSum = 0;
-    for (const AppConfigABTest& test : ab_tests.tests) {
-      runningSum += test.percentage;
-      if (runningSum <= draw) continue;
-      if (test.variants.empty()) {
-        // A test without variants has nothing to assign; the player stays outside every test.
-        engine::Log::Warning("ABTesting: test " + std::to_string(test.test_id) + " has no variants");
-        state = STATE_DISABLED;
-        return;
-      }
-      const AppConfigABTestVariant& variant =
-          test.variants[static_cast<std::size_t>(SamplingRandom::Index(static_cast<std::int32_t>(test.variants.size())))];
-      test_id = test.test_id;
-      variant_id = variant.variant_id;
-      variant_parameters = variant.parameters;
-      // Saved so that Init finds the same test and variant on the next start.
-      SavedData::SetInt(KEY_TEST_ID, test_id);
-      SavedData::SetInt(KEY_VARIANT_ID, variant_id);
-      SavedData::SetString(KEY_VARIANT_PARAMETERS, variant.parameters);
-      state = STATE_ENABLED;
-      engine::Log::Info("ABTesting selected test: " + std::to_string(test_id) + ", variant: " + std::to_string(variant_id));
+    const AppConfigABTest* test = FindDrawnTest(ab_tests.tests, SamplingRandom::Value());
+    if (test == nullptr) {
+      state = STATE_DISABLED;
       return;
     }
-    state = STATE_DISABLED;
+    if (test->variants.empty()) {
+      // A test without variants has nothing to assign; the player stays outside every test.
+      engine::Log::Warning("ABTesting: test " + std::to_string(test->test_id) + " has no variants");
+      state = STATE_DISABLED;
+      return;
+    }
+    if (test->test_id == 0) {
+      // Init takes a saved 0 for no test, so this assignment would be lost on the next start.
+      engine::Log::Warning("ABTesting: the drawn test has id 0 and cannot be assigned");
+      state = STATE_DISABLED;
+      return;
+    }
+    const std::int32_t index = SamplingRandom::Index(static_cast<std::int32_t>(test->variants.size()));
+    const AppConfigABTestVariant& variant = test->variants[static_cast<std::size_t>(index)];
+    test_id = test->test_id;
+    variant_id = variant.variant_id;
+    variant_parameters = variant.parameters;
+    // Saved so that Init finds the same test and variant on the next start.
+    SavedData::SetInt(KEY_TEST_ID, test_id);
+    SavedData::SetInt(KEY_VARIANT_ID, variant_id);
+    SavedData::SetString(KEY_VARIANT_PARAMETERS, variant.parameters);
+    state = STATE_ENABLED;
+    engine::Log::Info("ABTesting selected test: " + std::to_string(test_id) + ", variant: " + std::to_string(variant_id));
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("ABTesting.AssignTest failed: ") + error.what());
-    state = STATE_DISABLED;
+    Reset();  // disabled, and no ids of a half-made assignment
   }
 }
 
-// Resets the values in memory only; the saved ids stay, so a later Init can restore them.
+// Resets the values in memory only; the saved ids stay, so a later Init can restore them. Init and
+// AssignTest also call it after a failure.
 void ABTesting::Reset() { values_ = ABTestingState{}; }
 
 }  // namespace Plumkin
